The checklist migration test converts a library and undoes the conversion, but never redoes it. A redo that restored just one of the two files would go unnoticed. Extend the test so that one redo must bring back both converted files, with matching undo and redo labels.

The round described in the comment above the test ends with undo. It calls `GuardedHistoryStep(-1, "")`, compares `lib_.Live()` with `live` and `lib_.Archive()` with `archive`, and then finishes. The fixture can read the `Undo` label from `PeekHistory()`, but it has no counterpart for redo. `HistoryPeek` carries a `Redo` label as well, and `GuardedHistoryStep` accepts +1, so the store already offers what the test needs.

The gap matters because the migration writes two files as one step. Suppose a redo puts the converted live file back but leaves the archive at its old text. Under the present lines the test passes, since its last calls are the step of -1 and the two comparisons after it. With a step of 1 followed by a comparison of `lib_.Texts()` with `after`, the same fault fails, because `Texts()` covers both files.

I extend this test and do not write a separate one, because the library is already in the right state once the undo has succeeded, and a new test would have to repeat the whole setup. I compare with `after`, which is probably the snapshot taken once the first conversion was done. That is stricter than searching for a checklist fragment, as it pins every byte. A small `RedoLabel()` beside `UndoLabel()` keeps the label checks equally short in both directions.

The labels should be checked on both sides of the redo. After the undo, `UndoLabel()` is `std::nullopt` and `RedoLabel()` is "migrate checklists". After the redo the two values swap. This also shows that the migration leaves a single step in the history. The step's returned `StoreRevision` should equal what the store computes from the files at that point, so I check that too. The redo outcome has to be an `ASSERT_EQ`, because the comparisons after it mean little if the step was refused. The comment describing the round has to mention redo as well.

@@ -166,6 +166,10 @@
   std::optional<std::string> UndoLabel() {
     return lib_.store().PeekHistory().Undo;
   }
+  // The label of the step that redo would bring back next, or none when there is no such step.
+  std::optional<std::string> RedoLabel() {
+    return lib_.store().PeekHistory().Redo;
+  }
   Library lib_;
 };
 
@@ -174,7 +178,7 @@
     R"({"type":"task","id":"0000000b","state":"DONE","title":"B","closed":"2025-02-20","archived":"2025-02-21","archived_parent":"root","body":"- [x] b"})"
     "\n";
 
-// Covers a full round: convert, run again with nothing left to do, then undo. The live file has
+// Covers a full round: convert, run again with nothing left to do, undo, redo. The live file has
 // one task for each outcome: "0000000a" is converted, "0000000c" is skipped for its empty title,
 // and "0000000d" has no check lines.
 TEST_F(MigrateChecklistsTest, BothFilesInOneStepLiveFirst) {
@@ -222,6 +226,17 @@
   ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome, "ok");
   EXPECT_EQ(lib_.Live(), live);
   EXPECT_EQ(lib_.Archive(), archive);
+  // Nothing is left to undo now, and redo offers the step just taken back.
+  EXPECT_EQ(UndoLabel(), std::nullopt);
+  EXPECT_EQ(RedoLabel(), "migrate checklists");
+
+  // A single step forward must give both files their converted texts again, byte for byte.
+  HistoryStepResult redone = lib_.store().GuardedHistoryStep(1, "");
+  ASSERT_EQ(redone.Outcome, "ok") << redone.Label;
+  EXPECT_EQ(lib_.Texts(), after);
+  EXPECT_EQ(redone.StoreRevision, *lib_.store().StoreRevision());
+  EXPECT_EQ(UndoLabel(), "migrate checklists");
+  EXPECT_EQ(RedoLabel(), std::nullopt);
 }
 
 // Runs without an archive file, so it also covers the path where only the live text exists and the
